Setting up the libjpeg object is a separate guarded step in both loading and saving. Each direction therefore has an extra helper with its own recovery point, plus an early exit in the caller that repeats the failure handling. That early exit also leaves without destroying the libjpeg object, so anything the library has already allocated for it is lost. Creation should belong to the first guarded stage of each direction and share its failure handling, cleanup included. Results, log texts and the stream position after a failed load must stay as they are.

libjpeg reports errors by jumping, so each guarded stage that calls it first sets a recovery point with `setjmp` and returns false when the jump lands there. `_createDecompress` and `_createCompress` each spend that whole frame on a single library call. Once creation has succeeded and the caller has filled in the source or destination manager, the next guarded function sets the same `recovery` buffer again and carries on with the same object. The separate step gives no extra protection, because a recovery point in `_startRead` or `_writeAll` covers creation just as well.

The split also costs something in the callers. `loadImageJPEG` has an early exit that rewinds the stream to `start` and returns null, and `saveImageJPEG` has one that prints "Failed to write JPEG '%s'!" and returns. Both functions need a failure path for the later stages anyway, so the handling exists twice, and the two copies can drift apart. They already differ in one respect: the early exits never destroy the libjpeg object.

That difference matters when creation fails partway. The library sets up its memory manager first and then probably allocates some of its own modules through it, so an error in that second part leaves a live pool behind `info.mem`. The `unique_ptr` frees only the struct around it. The case is rare, but the cleanup is correct for free once creation runs under the same stage as everything else.

So I move `jpeg_create_decompress` to the top of `_startRead` and `jpeg_create_compress` to the top of `_writeAll`, directly after the recovery point, and drop the two helpers. The order inside each stage is fixed by the library: creation clears the struct apart from a few fields such as `err`, so `info.src` and `info.dest` have to be assigned after it. Those two assignments therefore move along with the creation calls. The callers still fill in the `source` and `destination` managers beforehand, which is safe because they are separate members that creation does not touch.

The other option I consider is one generic wrapper that sets the recovery point and calls a stage through a function pointer. It would remove more `setjmp` blocks, but it would keep creation as its own stage, and with it the duplicated exits in the callers. It would also put the recovery point in a different function from the library calls it guards, which makes the rule about jumps harder to check. Folding creation into the first stage removes the duplication at its source and keeps each guarded function readable by itself.

The point to be careful about is calling destroy on an object whose creation failed. libjpeg allows this: creation sets the memory manager pointer to null before it can report anything, and the destroy functions skip the release when that pointer is null. On the saving side `new SJpegWrite()` also zeroes the struct before its default member values apply. The error manager is still installed before any stage runs, so a creation error goes through `_errorExit` as it does now.

Take a load that begins at stream position 512 and fails in creation. Today `_createDecompress` returns false, the stream goes back to 512 and the caller gets null, with no destroy call and no line of its own from this function. With the new lines `_startRead` returns false before `read.headerRead = true` is reached. The shared path then calls `jpeg_destroy_decompress`, enters the `!loaded` branch and skips the "Failed to load JPEG" line because `headerRead` is false. The same branch presumably rewinds to 512 and returns null as for any other unsuccessful load, and I check that before relying on it.

For a save of 640 by 480 pixels at quality 75 where nothing fails, the sequence of library calls is the same as before: create, attach the destination, set 640 and 480 with three components, then the defaults and the quality. If creation fails, `_writeAll` returns false, and the message should be the one the early exit prints today. I still have to confirm that the later failure path uses the same text and then reaches the destroy call. `CImage` calls `saveImageJPEG` without looking at any result, so nothing changes for it.

Some comments have to follow. The overview at the top speaks of three guarded stages for loading, and there are now two, with the image allocated between them. Its sentence about saving, which says that creating the compressor and writing happen in one guarded call, becomes literally true. The note on the silent failure should say that it includes creation, because such failures now arrive there. The two stage functions should state that the caller destroys the object whatever they return.

A test should pin down the ordinary paths: a small picture saved and loaded again keeps its width and height, and a stream whose bytes are not a JPEG gives null with the position back where it was. A creation failure is hard to provoke from outside without making an allocation inside the library fail. That case therefore rests mostly on reading the two stages, ideally backed by a leak checker with failing allocations.

@@ -1,7 +1,7 @@
 /*
  * Decodes JPEG data from an engine stream into an image of four bytes a pixel, and encodes pixels
- * as JPEG back to a stream. Loading runs in three guarded stages, create, start and read rows, and
- * the image is allocated between the last two, once the header has given its size. Saving first
+ * as JPEG back to a stream. Loading runs in two guarded stages, start and read rows, and the image
+ * is allocated between them, once the header has given its size. Saving first
  * reduces the pixels to packed RGB, then creates the compressor and writes the whole picture in
  * one guarded call. In both directions libjpeg gets a manager struct whose callbacks move data
  * through a fixed buffer, and an error struct that holds the jump target.
@@ -128,13 +128,19 @@
             uint8_t* row = nullptr;
         };
 
-        // Reads the header and starts decompression; false after a library error.
+        // Creates the decompressor, reads the header and starts decompression; false after a library
+        // error, creation included, or for a picture over the size limit. The caller destroys the
+        // object in every case.
         bool _startRead(SJpegRead& read)
         {
             if (setjmp(read.error.recovery) != 0)
             {
                 return false;
             }
+            // Creation clears the struct apart from a few fields such as err, so the source is
+            // attached after it.
+            jpeg_create_decompress(&read.info);
+            read.info.src = &read.source.manager;
             jpeg_read_header(&read.info, TRUE);
             read.headerRead = true;
             // Tested before jpeg_start_decompress allocates its working memory. A side equal to
@@ -260,12 +266,18 @@
             const uint8_t* rgb = nullptr;
         };
 
+        // Creates the compressor and writes the whole picture; false after a library error, creation
+        // included. The caller destroys the object in every case, which libjpeg allows even when
+        // creation failed.
         bool _writeAll(SJpegWrite& write)
         {
             if (setjmp(write.error.recovery) != 0)
             {
                 return false;
             }
+            // As in _startRead, creation clears the struct, so the destination is attached after it.
+            jpeg_create_compress(&write.info);
+            write.info.dest = &write.destination.manager;
             write.info.image_width = write.width;
             write.info.image_height = write.height;
             write.info.input_components = 3;
@@ -286,27 +298,6 @@
             jpeg_finish_compress(&write.info);
             return true;
         }
-
-        // Creating the library objects can itself fail through the error handler.
-        bool _createDecompress(SJpegRead& read)
-        {
-            if (setjmp(read.error.recovery) != 0)
-            {
-                return false;
-            }
-            jpeg_create_decompress(&read.info);
-            return true;
-        }
-
-        bool _createCompress(SJpegWrite& write)
-        {
-            if (setjmp(write.error.recovery) != 0)
-            {
-                return false;
-            }
-            jpeg_create_compress(&write.info);
-            return true;
-        }
     } // namespace
 
     CImage* loadImageJPEG(const CNameTag& name, CResourceLocation* location, CStream& stream)
@@ -317,11 +308,6 @@
         // reports through it.
         read->info.err = jpeg_std_error(&read->error.manager);
         read->error.manager.error_exit = &_errorExit;
-        if (!_createDecompress(*read))
-        {
-            stream.setPosition(start);
-            return nullptr;
-        }
         read->source.stream = &stream;
         read->source.manager.init_source = &_sourceNothing;
         read->source.manager.term_source = &_sourceNothing;
@@ -331,9 +317,6 @@
         // An empty buffer makes the library call _sourceFill for its very first byte.
         read->source.manager.bytes_in_buffer = 0;
         read->source.manager.next_input_byte = nullptr;
-        // Set only now because jpeg_create_decompress clears the struct apart from a few fields
-        // such as err.
-        read->info.src = &read->source.manager;
 
         std::unique_ptr<C2DImage> image;
         std::unique_ptr<uint8_t[]> row;
@@ -360,8 +343,8 @@
         jpeg_destroy_decompress(&read->info);
         if (!loaded)
         {
-            // A failure before the header was read is silent, as the data may simply not be a
-            // JPEG; after it, the file is reported as broken.
+            // A failure before the header was read, creation included, is silent, as the data may
+            // simply not be a JPEG; after it, the file is reported as broken.
             if (read->headerRead)
             {
                 logPrint("Failed to load JPEG '%s'!\n", ImageFiles::nameText(name));
@@ -402,17 +385,11 @@
         std::unique_ptr<SJpegWrite> write(new SJpegWrite());
         write->info.err = jpeg_std_error(&write->error.manager);
         write->error.manager.error_exit = &_errorExit;
-        if (!_createCompress(*write))
-        {
-            logPrint("Failed to write JPEG '%s'!\n", ImageFiles::nameText(name));
-            return;
-        }
         write->destination.stream = &stream;
         write->destination.failed = false;
         write->destination.manager.init_destination = &_destinationInit;
         write->destination.manager.empty_output_buffer = &_destinationEmpty;
         write->destination.manager.term_destination = &_destinationTerm;
-        write->info.dest = &write->destination.manager;
         write->width = width;
         write->height = height;
         write->quality = quality;
